When a side-by-side measurement fails, the error often does not say which side failed. The raw and spin sides run the same client code, so an error thrown during their runs reads the same for both, and a server that fails while ending is not named either. A wrong spin bulk reply is even reported as a raw one.

Please make errors from the measured runs, from ending the servers and from the raw and spin bulk reply checks name the side. Errors caught on the way should carry their original message after the name and arrive as `std::runtime_error`. Successful measurements should return the same figures.

Both measurement functions build a vector of `Op` callables and pass it to `measure_interleaved`, which takes turns between them. The callables carry no identity. In the round trip case, one calls `raw_client.round_trips(n)` and another calls `spin_client->round_trips(n)`, and both clients are `RawClient` objects that differ only in channel and wait style. If either throws, the exception leaves with whatever text the shared class wrote, and nothing in that text can tell the two apart.

The same gap exists after the measurement. `raw.server.finish()`, `socket.server.finish()` and `spin->server.finish()` all call the same `ServerProcess` method, which throws when a server failed or did not end in time. The message can describe the problem, but that class is never told which side it serves. `host->stop()` is in a similar position, although only the real channel uses it.

The bulk check is worse than silent. It joins `raw_last != pattern` and `spin_last != pattern` in one condition and throws "a raw bulk reply differed from what was sent" for both. If `raw_last` equals `pattern` and `spin_last` has one wrong byte, the present message points at the raw side, which worked. With two separate conditions, the same input gives "a spin bulk reply differed from what was sent". If `raw_last` is the wrong one, the text stays exactly as it is today, and if both are wrong, raw is still the one reported because it is checked first.

For the other failures I want one small helper, `on_side`, which runs a step and, when a `std::exception` escapes, throws a `std::runtime_error` whose text is the side's name, " side: " and the original message. Suppose a spin round trip throws with the text "wrong reply". Today the caller gets "wrong reply", which could equally come from raw. With the helper it becomes "spin side: wrong reply". Keeping the original text after the name matters, because it still says what went wrong.

I considered `std::throw_with_nested`, which would keep the original exception object as well. It does not fit here: the runs happen inside `samples_in_child`, and a throw in that child is rethrown in the parent with its message only, so a nested exception would be lost at the process boundary. Putting the name into the text itself is what survives. Catching around the whole `measure_interleaved` call would not work either, because at that point it is no longer known which callable threw.

The name therefore has to be attached to each callable. `side_op` takes a name and an `Op` and returns another `Op` that runs the first one through `on_side`. The order in which the callables go into the vector stays the same, and so do the conditions on `spin_client` and `real_client`. This is essential, since the samples are matched to figures by position. In the bulk case the real client contributes two callables, so I call them "real" and "real list"; otherwise a failing item list could not be told from a failing prepared reply.

This is benchmark code, so the cost of the wrapper needs a look. The loop over `n` stays inside the wrapped callable, so the `try` and the extra `std::function` call happen once per call with `n` operations, not once per round trip. A run probably performs many small round trips, and a bulk reply moves 16 MiB, so the added call should disappear in the figure. A `try` block that nothing throws through costs practically nothing on the usual platforms. Each sample gets the same kind of wrapper, so the comparison between sides is not tilted.

There is one visible change besides the text. An exception of a more specific type thrown by `finish` or `stop` now arrives as `std::runtime_error`. The documented promise is only that a failure of any side throws, so this should suit callers that handle `std::exception` and print `what()`, though it is worth checking that nobody matches on a narrower type or on the exact message. Anything not derived from `std::exception` passes through `on_side` untouched.

The order of the finishing calls also stays: raw first, then socket where there is one, then spin, then the real host. The first failure still ends the function, so the name in the message belongs to the first side that failed to end properly, not necessarily the only one. Collecting several failures would be a different feature, and I do not need it to answer which side to look at first.

A test should pin down the success path first: with the real channel off, the round trips still give raw and socket samples, and spin appears only for a parallel placement. For the failure path, a step that throws "wrong reply" under the name "spin" should give "spin side: wrong reply", and a step that does not throw should run exactly once. For the bulk check, a wrong spin reply beside a correct raw one should mention spin and not raw.

@@ -8,9 +8,12 @@
  */
 #include "side_by_side.h"
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "child_sample.h"
@@ -22,6 +25,23 @@
 namespace {
 
 using Op = std::function<void(std::size_t)>;
+
+// Runs step and puts the side's name in front of the message when it throws. The raw and the
+// spinning side share their code, so the message alone cannot tell them apart.
+template <class Step>
+void on_side(const char* side, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(side) + " side: " + error.what());
+  }
+}
+
+// The wrapper is entered once per call, outside the loop over n, so it adds nothing to each
+// operation timed.
+Op side_op(const char* side, Op op) {
+  return [side, op = std::move(op)](std::size_t n) { on_side(side, [&] { op(n); }); };
+}
 
 // A raw channel in shared memory with its server, pinned as placed.
 struct RawSide {
@@ -93,10 +113,10 @@
     std::optional<RealClient> real_client;
     if (host) real_client.emplace();
     // Sample i belongs to op i: raw is 0 and socket is 1, then spin and real when present.
-    std::vector<Op> ops = {[&](std::size_t n) { raw_client.round_trips(n); },
-                           [&](std::size_t n) { socket_client.round_trips(n); }};
-    if (spin_client) ops.push_back([&](std::size_t n) { spin_client->round_trips(n); });
-    if (real_client) ops.push_back([&](std::size_t n) { real_client->round_trips(n); });
+    std::vector<Op> ops = {side_op("raw", [&](std::size_t n) { raw_client.round_trips(n); }),
+                           side_op("socket", [&](std::size_t n) { socket_client.round_trips(n); })};
+    if (spin_client) ops.push_back(side_op("spin", [&](std::size_t n) { spin_client->round_trips(n); }));
+    if (real_client) ops.push_back(side_op("real", [&](std::size_t n) { real_client->round_trips(n); }));
     std::vector<Sample> result = measure_interleaved(ops, budget);
     // The stop frames end the raw, socket and spin serve loops; the real host is stopped from the
     // parent below.
@@ -106,10 +126,10 @@
     return result;
   });
   // finish waits for each server and reports one that failed.
-  raw.server.finish();
-  socket.server.finish();
-  if (spin) spin->server.finish();
-  if (host) host->stop();
+  on_side("raw", [&] { raw.server.finish(); });
+  on_side("socket", [&] { socket.server.finish(); });
+  if (spin) on_side("spin", [&] { spin->server.finish(); });
+  if (host) on_side("real", [&] { host->stop(); });
 
   // Indices 0 and 1 are always raw and socket, so the optional samples start at 2.
   std::size_t next = 2;
@@ -140,34 +160,37 @@
     // stands for all.
     std::vector<std::uint8_t> raw_last;
     std::vector<std::uint8_t> spin_last;
-    std::vector<Op> ops = {[&](std::size_t n) {
+    std::vector<Op> ops = {side_op("raw", [&](std::size_t n) {
       for (std::size_t i = 0; i < n; ++i) replace_reply(raw_last, raw_client);
-    }};
+    })};
     if (spin_client) {
-      ops.push_back([&](std::size_t n) {
+      ops.push_back(side_op("spin", [&](std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) replace_reply(spin_last, *spin_client);
-      });
+      }));
     }
     if (real_client) {
-      ops.push_back([&](std::size_t n) { real_client->bulk_replies(n); });
-      ops.push_back([&](std::size_t n) { real_client->item_lists(n); });
+      ops.push_back(side_op("real", [&](std::size_t n) { real_client->bulk_replies(n); }));
+      ops.push_back(side_op("real list", [&](std::size_t n) { real_client->item_lists(n); }));
     }
     std::vector<Sample> result = measure_interleaved(ops, budget);
     raw_client.stop();
     if (spin_client) spin_client->stop();
     // Thrown in the child after the clients have stopped, so a bad reply makes the whole
     // measurement fail.
-    if (raw_last != pattern || (spin_client && spin_last != pattern)) {
+    if (raw_last != pattern) {
       throw std::runtime_error("a raw bulk reply differed from what was sent");
+    }
+    if (spin_client && spin_last != pattern) {
+      throw std::runtime_error("a spin bulk reply differed from what was sent");
     }
     if (real_client && !real_client->bulk_replies_intact(kBulkBytes)) {
       throw std::runtime_error("a real bulk reply differed from what the host sent");
     }
     return result;
   });
-  raw.server.finish();
-  if (spin) spin->server.finish();
-  if (host) host->stop();
+  on_side("raw", [&] { raw.server.finish(); });
+  if (spin) on_side("spin", [&] { spin->server.finish(); });
+  if (host) on_side("real", [&] { host->stop(); });
 
   // Only raw is always present here; then come spin, the real bulk reply and the real list, the
   // last two both tied to the host.
